PlayGame is hard to follow because new-game setup, the long run of per-frame updates and the loop's own decisions all sit in one function. The steps that set out a fresh wave are written out both there and in NextWave, and the game-over banner and the quit prompt each repeat the same box-and-white-text drawing. Please simplify this so that the frame loop reads as a loop and those two sequences each exist once. Play must stay exactly as it is: same call order, same pictures, same texts, and still an immediate return when no wave table is loaded.

PlayGame currently does three jobs in one body. It resets the player's record and finds the starting wave, it opens that wave, and then it runs the frame loop. Inside the loop, one branch alone makes eleven calls in a row, from ReadControls to DrawShots. A reader who wants to know when a game ends, or where a lost life is handled, has to read past all of the setup first.

There is also plain repetition. CreateWave on g.wave, MakeWaveLabel and WaveIntro with false appear in that order at the end of NextWave and again at the end of the setup in PlayGame. If a step is ever added to the opening of a fresh wave, it has to be added in both places. Forgetting one would make the first wave of a game behave differently from the later ones.

The second repetition is in the drawing. DrawGameOver and ConfirmQuit both set a colour, draw a filled box with the same trailing arguments 1, -1, -1, -1, 1, switch to white and write one line of text. Only the box colour, the geometry and the text differ. The three -1 values probably tell DrawBox to keep the current colour, and that is the sort of detail I prefer to have written once.

For the waves I introduce OpenWave, which holds exactly the three shared calls. It is tempting to include ResetBehaviour and ResetPlayer as well, since both callers use them, but the order differs. NextWave calls ResetBehaviour and then ResetPlayer directly before creating the wave. A new game calls ResetPlayer before g.wave is even chosen, and ResetBehaviour only after the starting row is found. Either reset may depend on the current wave, so I leave both in the callers and keep each order as it stands.

Restarting after a lost life is not a third copy of this sequence. LoseLife ends with WaveIntro given true, and it presumably puts back what was left of the wave instead of creating a fresh one. Giving OpenWave a restart flag would join two different operations behind a boolean, and the helper would then need branches of its own. I keep it to the fresh-wave case.

The setup moves into StartGame. It resets gameover, score, level, men, numfreemen, animcounter and animdir, resets the player, picks the wave and opens it. The one early exit in that code is the null check after g.kxwave_list.First(). At present it returns from PlayGame directly, so StartGame has to report it. A bool result is enough, and PlayGame returns at once when it is false. The alternative is to let PlayGame test g.wave afterwards, but that would split one decision over two functions.

That early exit keeps its side effects. With an empty wave list, the present lines set the player's fields, call ResetPlayer, store null in g.wave and return before ResetBehaviour. With StartGame, the same assignments happen in the same order, the function returns false, and PlayGame leaves before the loop. The clearing that follows the loop is skipped in both cases, so a caller finds the same state as before.

An ordinary start shows the same equivalence. With startwave 1 and lives 3, level becomes 1 and men becomes 3. The loop that walks the table does not run, because 1 < 1 is false, so g.wave stays at the first record. Then come ResetBehaviour, CreateWave, MakeWaveLabel and WaveIntro with false. Under the new lines the last three come from OpenWave, with the same arguments and in the same order.

A late start deserves a check too, because the simulator can ask for one. Suppose startwave is 12 and the table has only 10 rows. Level becomes 12, the walk takes nine steps to the tenth row, and After then gives null, so the loop breaks with g.wave on the last row. The game is therefore played on row ten while level says 12. That may look odd, but it is present behaviour, and I carry the loop over without changing it. The std::max call that turns a startwave of 0 or less into level 1 moves unchanged as well.

For the frame, the branch taken while gameover is 0 becomes one call to PlayFrame, which holds the eleven calls in their present order. That order matters: CheckCollisions only marks hits, and the updates act on the marks in the next frame, so moving it relative to UpdateHumans or UpdateRobots would change results. DrawPlayer and DrawShots go into PlayFrame even though they draw, because they too are skipped once the game is over. DrawHumans and DrawRobots stay in the loop, since the comment above them says that part of the picture continues after game over. The SetColor call before the branch also stays, because it runs in either state.

For the boxes I add DrawMessage, which takes the box, the text position and the text. It does not take the colour, so each caller still calls Colour first. Three more integers in an argument list that already has six numbers would make the calls harder to read. The text position is a pair of floats because DrawFontText takes floats, and this way no integer variable has to be converted inside the helper.

With values, the banner now draws a box at 260, 240 of 126 by 12 and writes "GAME OVER" at 260, 240. DrawMessage receives 260, 240, 126, 12, 260, 240 and the text, and makes the same DrawBox, SetColor and DrawFontText calls. The quit prompt shows why the text position has to be separate: its box starts at 90, 190 and is 480 by 32, while its text starts at 120, 200. Deriving one position from the other would move one of the two texts. The Flip and ClearKeys calls after the prompt are outside the helper and are not affected.

All the new functions belong in the unnamed namespace beside NextWave and LoseLife, since nothing outside needs them. PlayGame and ConfirmQuit keep their signatures, so the replay code, the simulator, the benchmark and the soak test that call PlayGame need no change. Replays are also the strongest reason to be strict about order, because a recorded game only plays back correctly if random draws and input reads happen in the same sequence. No call here is reordered, repeated or dropped.

Since nothing should change for a player, the existing tests of the play screen are the first check. The points worth pinning down are that PlayGame returns without entering the loop when the wave list is empty, and that a game with startwave beyond the end of the table still starts on the last row with level as requested. A comparison of the drawing calls for the prompt and the banner would cover DrawMessage, and a seeded run that ends in the same state as before would cover OpenWave and PlayFrame together.

@@ -23,6 +23,38 @@
 
 constexpr int kMaxDifficulty = 5;
 
+// Sets out the current wave afresh, makes its label and shows it in.
+void OpenWave(Game& g) {
+  CreateWave(g, g.wave);
+  MakeWaveLabel(g);
+  WaveIntro(g, false);
+}
+
+// Sets the player up for a new game and opens its first wave. False when no
+// wave table is loaded: there is nothing to play.
+bool StartGame(Game& g) {
+  kxplyr& p = *g.plyr;
+  p.gameover = 0;
+  p.score = 0;
+  // Games start at wave 1; the simulator may start them later in the table.
+  p.level = std::max<int32_t>(1, g.startwave);
+  p.men = g.lives;
+  p.numfreemen = 1;
+  p.animcounter = 1;
+  p.animdir = 1;
+  ResetPlayer(g);
+  g.wave = g.kxwave_list.First();
+  if (g.wave == nullptr) return false;
+  for (int i = 1; i < p.level; ++i) {
+    kxwave* next = g.kxwave_list.After(g.wave);
+    if (next == nullptr) break;
+    g.wave = next;
+  }
+  ResetBehaviour(g);
+  OpenWave(g);
+  return true;
+}
+
 void NextWave(Game& g) {
   WaveOutro(g);
   ClearPlayfield(g);
@@ -34,9 +66,7 @@
   g.wave = next != nullptr ? next : g.kxwave_list.First();
   ResetBehaviour(g);
   ResetPlayer(g);
-  CreateWave(g, g.wave);
-  MakeWaveLabel(g);
-  WaveIntro(g, false);
+  OpenWave(g);
 }
 
 void LoseLife(Game& g) {
@@ -56,11 +86,32 @@
   WaveIntro(g, true);
 }
 
+// What happens in a frame only while the game is on: the controls, the moves
+// and the collision marks, then the player and the shots are drawn.
+void PlayFrame(Game& g) {
+  ReadControls(g);
+  MovePlayer(g);
+  UpdateHumans(g);
+  UpdateRobots(g);
+  CheckCollisions(g);
+  MoveShots(g);
+  UpdateBits(g);
+  UpdateShrinkles(g);
+  RampBehaviour(g);
+  DrawPlayer(g);
+  DrawShots(g);
+}
+
+// A filled box in the colour set before, with a line of white text at (tx, ty).
+void DrawMessage(Game& g, int x, int y, int w, int h, float tx, float ty, const char* text) {
+  DrawBox(g, x, y, w, h, 1, -1, -1, -1, 1);
+  g.P.SetColor(255, 255, 255);
+  DrawFontText(g, tx, ty, text);
+}
+
 void DrawGameOver(Game& g) {
   Colour(g, 0, 0, 0);
-  DrawBox(g, 260, 240, 126, 12, 1, -1, -1, -1, 1);
-  g.P.SetColor(255, 255, 255);
-  DrawFontText(g, 260, 240, "GAME OVER");
+  DrawMessage(g, 260, 240, 126, 12, 260, 240, "GAME OVER");
 }
 
 // Holds the game while the window is in the background or after Start: the
@@ -83,9 +134,7 @@
 
 bool ConfirmQuit(Game& g) {
   Colour(g, 255, 0, 0);
-  DrawBox(g, 90, 190, 480, 32, 1, -1, -1, -1, 1);
-  g.P.SetColor(255, 255, 255);
-  DrawFontText(g, 120, 200, "Hit Y to quit or N to continue");
+  DrawMessage(g, 90, 190, 480, 32, 120, 200, "Hit Y to quit or N to continue");
   g.P.Flip(-1);
   g.P.ClearKeys();  // button presses too: a button held as the prompt opens is no answer
   int answer = -1;
@@ -105,26 +154,7 @@
 
 void PlayGame(Game& g) {
   kxplyr& p = *g.plyr;
-  p.gameover = 0;
-  p.score = 0;
-  // Games start at wave 1; the simulator may start them later in the table.
-  p.level = std::max<int32_t>(1, g.startwave);
-  p.men = g.lives;
-  p.numfreemen = 1;
-  p.animcounter = 1;
-  p.animdir = 1;
-  ResetPlayer(g);
-  g.wave = g.kxwave_list.First();
-  if (g.wave == nullptr) return;  // no wave table loaded: nothing to play
-  for (int i = 1; i < p.level; ++i) {
-    kxwave* next = g.kxwave_list.After(g.wave);
-    if (next == nullptr) break;
-    g.wave = next;
-  }
-  ResetBehaviour(g);
-  CreateWave(g, g.wave);
-  MakeWaveLabel(g);
-  WaveIntro(g, false);
+  if (!StartGame(g)) return;
 
   bool quit = false;
   while (p.gameover == 0 && !quit) {
@@ -133,19 +163,7 @@
     if (p.dead == 1) LoseLife(g);
 
     g.P.SetColor(255, 255, 255);
-    if (p.gameover == 0) {
-      ReadControls(g);
-      MovePlayer(g);
-      UpdateHumans(g);
-      UpdateRobots(g);
-      CheckCollisions(g);
-      MoveShots(g);
-      UpdateBits(g);
-      UpdateShrinkles(g);
-      RampBehaviour(g);
-      DrawPlayer(g);
-      DrawShots(g);
-    }
+    if (p.gameover == 0) PlayFrame(g);
     // Points, skulls and the status line age and award every frame, also after game over.
     DrawHumans(g);
     DrawRobots(g);
